The sign-in wait tests cover only part of what a user can do while the service holds its reply. A second attempt is tried only with Enter, not with the sign-in button, and closing is tried only through the close box and the exit button, not with Esc. The tests also do not try closing after an ignored second attempt, or confirm that the sign-in post is already out when the window closes. Please cover these cases, and check that an ignored attempt leaves the window open, so that a regression in any of them is caught.

The header comment promises two things about the nested event loop: a second Enter must not start a second sign-in, and closing the window must end the sign-in without effect. The window stays live during the wait, so every control that can start or end a sign-in is reachable. The tests exercise only some of those controls, and that is the gap I want to close.

For the second attempt, `aSecondEnterDuringTheWaitIsIgnored` sends `Qt::Key_Return` to `edt_pass` and `Qt::Key_Enter` to `edt_user`. It never touches `btn_login` directly. `btn_login` is the default button of the window, so Enter probably ends in the same click, but that is a property of the dialog and not of the sign-in flow. If the protection against a second start ever moves into key handling, both Enter presses stay harmless while a click on the button posts again, and the present test still passes.

For closing, the `Closing` enumeration has `CloseBox` and `ExitButton`, and the test body chooses between `login.close()` and `btn_exit->click()`. Esc is a third way out. The window declares `btn_exit` as its cancel button, which Esc clicks, and it overrides `keyPressEvent`, so the key takes a path of its own before it reaches that button. A fault on that path is invisible to both existing rows, because one calls `close()` on the window and the other calls `click()` on the button.

There is also a difference in rigour between the two tests. The first one records the number of posts at the moment of the second Enter and compares it with 1, with the comment that the first sign-in was really waiting. The closing test has no such record: it closes the window and looks at the outcome afterwards. I take the same measurement there, in `postsAtTheClosing`, which starts at -1. A callback that never runs leaves -1, and one that runs before the post is out gives 0, so both cases fail with a telling number.

I make the second-attempt test data-driven instead of writing a separate test for the button. The set-up and the final checks are the same for every kind of attempt, and the closing test already uses this form. Each row carries a `QList<Attempt>` and not a single value, because the existing test presses Enter twice in one wait, first in one field and then in the other. Splitting that into two rows would lose the sequence, so the row "Enter in both fields" keeps it as it is. The other two rows are the button alone and the button followed by Enter.

Since the rows now include the button, the name `aSecondEnterDuringTheWaitIsIgnored` would be wrong. I rename it to `aSecondAttemptDuringTheWaitIsIgnored`, and anyone who runs that function by name on the command line has to use the new name. The header comment gets the same correction, and it lists the close box, the exit button and Esc as the ways to close.

The attempts are performed by one small function, `attemptAgain`, because both tests need them. The closing test gets a second column, `attempts`, which is empty in the three plain rows and filled in two more: the close box after a second Enter, and Esc after a click on the button. These combinations matter because an ignored attempt could in principle be remembered and started once the first one ends, or it could disturb the state that makes closing work. I do not cross every attempt with every closing. Each row runs against a reply that is held back, so a full matrix would cost time and add little.

Take the row "sign-in button". Under the present lines nothing clicks `btn_login` directly during the wait, so a program that posts again only on such a direct click passes. Under the new lines `postsAtTheSecondAttempt` is 1, the click happens, and `signInPosts()` must still be 1 at the end. A program without the protection would give 2 there and fail on that comparison. The flow documents that `btn_loginClick` is ignored while a sign-in is already waiting for the service, so the expected value is what the program promises today.

Take the row "Esc" next. The present `if`/`else` has no branch for it, and no row asks for it. With the new lines `postsAtTheClosing` is 1, `Qt::Key_Escape` goes to `edt_pass`, and the test expects `signedIn` to be false. The line edit should have no use for that key, so it should pass on to the dialog, just as a user's key press in that field would. I send it to the field and not to the window for exactly that reason.

I also add `openAfterTheAttempt` to the first test, read from `login.isVisible()` immediately after the attempts. The final result alone does not say whether the window stayed up during the wait, and a second attempt that hid it would be a visible defect even if the sign-in later succeeded. The variable starts as false, so it cannot pass by accident when the callback does not run.

One detail needs care in the types. `QTest::addColumn` needs a declared metatype for the element of the list, so `Attempt` gets its own `Q_DECLARE_METATYPE` beside the one for `Closing`. With that in place Qt handles `QList<Attempt>` by itself. The helper takes a single `Attempt`, and the loops stay in the tests, where the fetched list is read through `std::as_const` so that iterating does not detach it.

The existing checks remain in force for every row: exactly one post and no message box after a second attempt, and no sign-in and a hidden main window after closing. What the tests should pin down is that these outcomes do not depend on which control the user reaches for. The sign-in code itself needs no change for this, since I expect only behaviour that its own declarations already describe.

@@ -1,6 +1,7 @@
 // The sign-in waits for the service in a nested event loop while the window stays live: a second
-// Enter during that wait must not start a second sign-in, and closing the window during it must
-// end the sign-in without effect. Driven through the real sign-in window against a reference
+// attempt during that wait, by Enter or by the button, must not start a second sign-in, and
+// closing the window during it, by the close box, the exit button or Esc, must end the sign-in
+// without effect. Driven through the real sign-in window against a reference
 // service whose sign-in reply is held back.
 #include "gui/sign_in_fixture.h"
 
@@ -11,12 +12,30 @@
 
 namespace {
 
-enum class Closing { CloseBox, ExitButton };
+// The ways to ask for a sign-in again while one is waiting.
+enum class Attempt { EnterInPassword, EnterInUser, LoginButton };
+enum class Closing { CloseBox, ExitButton, EscapeKey };
 
 const QString signInScript = QStringLiteral("usercheckqz06.php");
 
+void attemptAgain(Tfrmlogin& login, Attempt attempt) {
+    const LoginControls& c = login.controls();
+    switch (attempt) {
+    case Attempt::EnterInPassword:
+        QTest::keyClick(c.edt_pass, Qt::Key_Return);
+        break;
+    case Attempt::EnterInUser:
+        QTest::keyClick(c.edt_user, Qt::Key_Enter);
+        break;
+    case Attempt::LoginButton:
+        c.btn_login->click();
+        break;
+    }
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Attempt)
 Q_DECLARE_METATYPE(Closing)
 
 class SignInWaitsTest : public QObject {
@@ -63,37 +82,65 @@
         holdBackTheSignInReply();
     }
 
-    void aSecondEnterDuringTheWaitIsIgnored() {
+    void aSecondAttemptDuringTheWaitIsIgnored_data() {
+        QTest::addColumn<QList<Attempt>>("attempts");
+        QTest::newRow("Enter in both fields")
+            << QList<Attempt>{Attempt::EnterInPassword, Attempt::EnterInUser};
+        QTest::newRow("sign-in button") << QList<Attempt>{Attempt::LoginButton};
+        QTest::newRow("sign-in button, then Enter")
+            << QList<Attempt>{Attempt::LoginButton, Attempt::EnterInPassword};
+    }
+
+    void aSecondAttemptDuringTheWaitIsIgnored() {
+        QFETCH(QList<Attempt>, attempts);
         ShellFixture shell(m_server);
         Tfrmmain main(shell.state.title);
-        int postsAtTheSecondEnter = -1;
+        int postsAtTheSecondAttempt = -1;
+        bool openAfterTheAttempt = false;
         const bool signedIn = signInWith(shell, main, [&](Tfrmlogin& login) {
-            postsAtTheSecondEnter = signInPosts();
-            QTest::keyClick(login.controls().edt_pass, Qt::Key_Return);
-            QTest::keyClick(login.controls().edt_user, Qt::Key_Enter);
+            postsAtTheSecondAttempt = signInPosts();
+            for (const Attempt attempt : std::as_const(attempts))
+                attemptAgain(login, attempt);
+            openAfterTheAttempt = login.isVisible();
         });
         QVERIFY(signedIn);
-        QCOMPARE(postsAtTheSecondEnter, 1); // the first sign-in was really waiting
+        QCOMPARE(postsAtTheSecondAttempt, 1); // the first sign-in was really waiting
+        QVERIFY(openAfterTheAttempt);
         QCOMPARE(signInPosts(), 1);
         QVERIFY(shell.messages.shown.isEmpty());
     }
 
     void closingDuringTheWaitEndsWithoutASignIn_data() {
         QTest::addColumn<Closing>("closing");
-        QTest::newRow("close box") << Closing::CloseBox;
-        QTest::newRow("exit button") << Closing::ExitButton;
+        QTest::addColumn<QList<Attempt>>("attempts"); // ignored ones, made before the closing
+        const QList<Attempt> none;
+        QTest::newRow("close box") << Closing::CloseBox << none;
+        QTest::newRow("exit button") << Closing::ExitButton << none;
+        QTest::newRow("Esc") << Closing::EscapeKey << none;
+        QTest::newRow("close box after a second Enter")
+            << Closing::CloseBox << QList<Attempt>{Attempt::EnterInPassword};
+        QTest::newRow("Esc after the sign-in button")
+            << Closing::EscapeKey << QList<Attempt>{Attempt::LoginButton};
     }
 
     void closingDuringTheWaitEndsWithoutASignIn() {
         QFETCH(Closing, closing);
+        QFETCH(QList<Attempt>, attempts);
+        int postsAtTheClosing = -1;
         ShellFixture shell(m_server);
         Tfrmmain main(shell.state.title);
         const bool signedIn = signInWith(shell, main, [&](Tfrmlogin& login) {
+            postsAtTheClosing = signInPosts();
+            for (const Attempt attempt : std::as_const(attempts))
+                attemptAgain(login, attempt);
             if (closing == Closing::CloseBox)
                 login.close();
+            else if (closing == Closing::ExitButton)
+                login.controls().btn_exit->click();
             else
-                login.controls().btn_exit->click();
+                QTest::keyClick(login.controls().edt_pass, Qt::Key_Escape);
         });
+        QCOMPARE(postsAtTheClosing, 1); // the sign-in was really waiting
         QVERIFY(!signedIn);
         QVERIFY(!shell.context.results.signedIn);
         QVERIFY(!main.isVisible());
